The override and loop-delay tests for the music manager run only while the first ambient stream is the current one, so a mistake limited to the second stream would go unnoticed. Run both on each ambient stream. Some promises also have no check that could fail:

- an unchanged piece returns after the override on its own stream
- a piece repeated after the loop delay does not return a second time
- an empty file really ends the repetition

Also check a repeated request on the second stream and a loop delay of one second. Keep the present checks; the manager itself does not change.

The music manager has two ambient streams that take turns, and most of its operations act on whichever one is current. The tests only partly follow that. The override test plays one piece and then asserts that the current channel is 0, and the loop-delay test also plays one piece and looks only at stream 0. The second stream becomes current only in the alternation test, which covers neither the override nor the repetition.

This matters because using a fixed channel where the current one belongs is an easy mistake in this kind of class. Suppose the repetition restarted stream 0 whatever the current channel was. Today's loop-delay test would pass, because the current channel is 0 throughout. With the second stream current, the piece would come back on the wrong stream, or with the wrong file, and nothing here would report it.

The second weakness is the empty-file check. The comment says that an empty file ends any repetition, and the test sets a loop delay of 10 beforehand and then expects a loop count of 0. But the table in the loop-delay test already expects 0 for a delay of 10. The assertion therefore gives the same answer whether the empty file cleared the delay or left it alone, and it cannot fail for the reason it was written.

The third weakness is in the repetition test itself. Its name says that a piece plays again once, but it stops at 15000 ms, when the piece has just restarted and the state is STATE_IDLE. Nothing ends that second playing and waits, so the word "once" is not checked.

For the two streams I want a value-parameterised suite. MusicManagerStreamTest derives from the existing fixture and takes the channel as its parameter, so each case gets fresh sound and music managers from SetUp. The obvious alternative is a loop inside the test body with Reset between the rounds. I avoid it because such a loop would also depend on what Reset does to the current channel and the remembered files, which still has to be checked and is not what these tests are about.

A small helper, StartOn, brings the manager to the wanted stream. It plays a.wav, which lands on the first stream. For the second stream it also plays b.wav and then ends the first stream at once. Without that last step the old piece would still be fading out, and the result could depend on how the manager treats a stream that is not the current one. The helper also expects the right channel to be current and playing, so a bad starting point shows up there and not in a later assertion.

Ending a stream is currently spelled out as a StopSound call with GetStreamName inside it. The new cases need that several more times, so I give it a short helper, End, and use it in the existing tests as well. It makes the same call with the same stream name, so the old cases keep their meaning.

The override test keeps its sequence, with the current channel in place of 0. The piece requested during the override becomes c.wav instead of b.wav. On the second stream b.wav is already the current piece, and asking for it again would exercise the same-piece rule and not the rule that a new piece is kept for later. With c.wav the request is new in both runs: the file is stored on the current channel, nothing plays there before or after an Update, and it starts once the override ends.

I add a separate case for the override that ends with no new piece requested. It expects STATE_PAUSED during the override, then STATE_AMBIENT, the same channel and the same file after one Update. The state assertion carries real weight here, because IsSndPlaying is documented as true for a paused sound too. Playing alone could not tell a resumed stream from one that is still paused.

For the repetition, take the run with the second stream current. StartOn leaves b.wav on channel 1, the Update at 5000 ms sees it playing, and after End the next Update gives STATE_WAITING. At 14999 ms stream 1 must still be silent, and at 15000 ms it must play with the state at STATE_IDLE. The present lines never produce this case, while the run on the first stream repeats today's checks with the same values.

After that the repeated piece is ended as well, and the clock moves to 16000 and then 60000 ms with an Update at each. The stream must stay silent. A second ten-second wait starting at 16000 would be over well before 60000, so a manager that repeated without limit would fail. I leave the state after the second end unasserted, since the class comment does not say what it should be.

The empty-file check gets a behavioural counterpart. The clock stands at 0 in that test, so after the empty file I end stream 0, update, move the clock to 60000 ms and update again. If the delay of 10 were still in force, the first Update would probably enter the waiting state and the second would start the stream. The present assertion would pass in that situation, whereas the new EXPECT_FALSE on stream 0 would not. I keep the loop-count assertion beside it, since it is still true.

Two smaller gaps follow the same theme. Asking again for b.wav at volume 10 while it is current on the second stream must leave the channel and the volume alone, as the test already demands for the first stream. The loop-count table also gains a delay of 1, the smallest one that means a timed repetition. It sits right beside 0, which loops without end and gives -1, so a boundary that is off by one would show there.

The table does not depend on any stream, so it becomes a plain test of its own instead of running twice, and the repetition test keeps its present name in the parameterised suite. The comment at the top of the file should say that the override and the repetition run on both streams. I deliberately leave exact fade volumes and rates out, because pinning those would tie the tests to details of the sound manager, and these cases are about which stream plays which piece and when.

@@ -1,6 +1,6 @@
 // The music manager on the core's sound manager: the two ambient streams taking turns, the
 // override that pauses the ambient music and gives it back, fading out on an empty file, and
-// the repetition after the loop delay.
+// the repetition after the loop delay. The override and the repetition run on both ambient streams.
 #include "game/app/MusicManager.h"
 #include "sound/SoundGameFixture.h"
 #include "sound/SoundManager.h"
@@ -28,11 +28,32 @@
     }
     bool Playing(int channel) { return sounds->IsSndPlaying(music->GetStreamName(channel)); }
     int32_t VolumeOf(int channel) { return sounds->GetSoundVolume(music->GetStreamName(channel)); }
+    // Ends the channel's stream; the manager sees it at its next update.
+    void End(int channel) { sounds->StopSound(music->GetStreamName(channel)); }
+    // Makes the ambient stream the current one, and the only one that plays.
+    void StartOn(int channel)
+    {
+        music->Playmusic("Snd\\a.wav", 80);
+        if (channel == CMusicManager::CHANNEL_SECOND)
+        {
+            music->Playmusic("Snd\\b.wav", 80);
+            End(CMusicManager::CHANNEL_FIRST);
+        }
+        EXPECT_EQ(music->GetCurrentChannel(), channel);
+        EXPECT_TRUE(Playing(channel));
+    }
 
     int32_t now = 0;
     std::unique_ptr<CSoundManagerEx> sounds;
     std::unique_ptr<CMusicManager> music;
 };
+
+// The cases that run once with each ambient stream as the current one.
+class MusicManagerStreamTest : public MusicManagerTest, public ::testing::WithParamInterface<int>
+{
+};
+INSTANTIATE_TEST_SUITE_P(AmbientStreams, MusicManagerStreamTest,
+                         ::testing::Values(CMusicManager::CHANNEL_FIRST, CMusicManager::CHANNEL_SECOND));
 } // namespace
 
 TEST_F(MusicManagerTest, NewPiecesAlternateBetweenTheTwoAmbientStreams)
@@ -54,6 +75,11 @@
     EXPECT_EQ(music->GetFile(1), "Snd\\b.wav");
     EXPECT_TRUE(Playing(0)); // fading out
     EXPECT_TRUE(Playing(1));
+    // The same piece again changes nothing on the second stream either.
+    const int32_t second = VolumeOf(1);
+    music->Playmusic("Snd\\b.wav", 10);
+    EXPECT_EQ(music->GetCurrentChannel(), 1);
+    EXPECT_EQ(VolumeOf(1), second);
     // A third piece at once takes the stream that still fades out the first.
     music->Playmusic("Snd\\c.wav", 80);
     EXPECT_EQ(music->GetCurrentChannel(), 0);
@@ -65,60 +91,95 @@
     music->Playmusic("", 0);
     EXPECT_EQ(music->GetCurrentChannel(), 0);
     EXPECT_EQ(music->GetLoopCount(), 0);
+    // The loop delay set before is over too: the stream stays silent long after its end.
+    End(0);
+    music->Update();
+    now = 60000;
+    music->Update();
+    EXPECT_FALSE(Playing(0));
     music->Reset();
     EXPECT_FALSE(sounds->IsSndExist(music->GetStreamName(0)));
     EXPECT_FALSE(sounds->IsSndExist(music->GetStreamName(1)));
 }
 
-TEST_F(MusicManagerTest, TheOverridePausesTheAmbientAndGivesItBackWithTheNewPiece)
+TEST_P(MusicManagerStreamTest, TheOverrideGivesTheSamePieceBackWhenNoNewOneCame)
 {
-    music->Playmusic("Snd\\a.wav", 80);
+    const int current = GetParam();
+    StartOn(current);
+    const std::string piece = music->GetFile(current);
+    music->PlayOverride("Snd\\o.wav", 90);
+    EXPECT_EQ(music->GetState(), CMusicManager::STATE_PAUSED);
+    End(CMusicManager::CHANNEL_OVERRIDE);
+    music->Update();
+    // A paused stream counts as playing, so the state tells that the piece is back.
+    EXPECT_EQ(music->GetState(), CMusicManager::STATE_AMBIENT);
+    EXPECT_EQ(music->GetCurrentChannel(), current);
+    EXPECT_EQ(music->GetFile(current), piece);
+    EXPECT_TRUE(Playing(current));
+}
+
+TEST_P(MusicManagerStreamTest, TheOverridePausesTheAmbientAndGivesItBackWithTheNewPiece)
+{
+    const int current = GetParam();
+    StartOn(current);
     music->PlayOverride("Snd\\o.wav", 90);
     EXPECT_EQ(music->GetState(), CMusicManager::STATE_PAUSED);
     EXPECT_TRUE(Playing(CMusicManager::CHANNEL_OVERRIDE));
     EXPECT_TRUE(music->IsMusicPlaying());
     // A new piece during the override is kept for later and does not play.
-    music->Playmusic("Snd\\b.wav", 70);
-    EXPECT_EQ(music->GetCurrentChannel(), 0);
-    EXPECT_EQ(music->GetFile(0), "Snd\\b.wav");
-    EXPECT_FALSE(Playing(0));
+    music->Playmusic("Snd\\c.wav", 70);
+    EXPECT_EQ(music->GetCurrentChannel(), current);
+    EXPECT_EQ(music->GetFile(current), "Snd\\c.wav");
+    EXPECT_FALSE(Playing(current));
     music->Update();
-    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(current));
     // The override ends: the kept piece fades in on the current stream.
-    sounds->StopSound(music->GetStreamName(CMusicManager::CHANNEL_OVERRIDE));
+    End(CMusicManager::CHANNEL_OVERRIDE);
     music->Update();
     EXPECT_EQ(music->GetState(), CMusicManager::STATE_AMBIENT);
     EXPECT_FALSE(sounds->IsSndExist(music->GetStreamName(CMusicManager::CHANNEL_OVERRIDE)));
-    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(current));
 }
 
-TEST_F(MusicManagerTest, APiecePlaysAgainOnceAfterTheLoopDelay)
+TEST_F(MusicManagerTest, TheLoopDelayGivesTheLoopCount)
 {
     struct Case
     {
         int32_t delay;
         int32_t loops;
     };
-    for (const Case& c : {Case{-1, 0}, Case{0, -1}, Case{10, 0}, Case{-5, -1}})
+    for (const Case& c : {Case{-1, 0}, Case{0, -1}, Case{1, 0}, Case{10, 0}, Case{-5, -1}})
     {
         music->SetLoopDelay(c.delay);
         EXPECT_EQ(music->GetLoopCount(), c.loops) << c.delay;
     }
+}
+
+TEST_P(MusicManagerStreamTest, APiecePlaysAgainOnceAfterTheLoopDelay)
+{
+    const int current = GetParam();
     music->SetLoopDelay(10);
-    music->Playmusic("Snd\\a.wav", 80);
+    StartOn(current);
     now = 5000;
     music->Update();
     EXPECT_EQ(music->GetState(), CMusicManager::STATE_AMBIENT);
-    sounds->StopSound(music->GetStreamName(0)); // the piece ends at 5 s
+    End(current); // the piece ends at 5 s
     music->Update();
     EXPECT_EQ(music->GetState(), CMusicManager::STATE_WAITING);
     now = 14999;
     music->Update();
-    EXPECT_FALSE(Playing(0));
+    EXPECT_FALSE(Playing(current));
     now = 15000;
     music->Update();
-    EXPECT_TRUE(Playing(0));
+    EXPECT_TRUE(Playing(current));
     EXPECT_EQ(music->GetState(), CMusicManager::STATE_IDLE);
+    // The repeated piece ends as well and does not come back a second time.
+    End(current);
+    now = 16000;
+    music->Update();
+    now = 60000;
+    music->Update();
+    EXPECT_FALSE(Playing(current));
 }
 
 TEST_F(MusicManagerTest, StreamsNotMadeYetOrGoneWithTheirEndAreNotLoggedAsMissing)
@@ -127,7 +188,7 @@
     music->Playmusic("Snd\\a.wav", 80);
     music->ChangeMusicVolume(50);
     music->PlayOverride("Snd\\o.wav", 90);
-    sounds->StopSound(music->GetStreamName(CMusicManager::CHANNEL_OVERRIDE));
+    End(CMusicManager::CHANNEL_OVERRIDE);
     music->Update();
     music->Update();
     EXPECT_TRUE(music->IsMusicPlaying());
